The READ_SIZE and WRITE_SIZE arguments of file_copy take plain byte counts, and a size such as 64K is silently read as 64, so the copy runs with a block size nobody meant. Accept K and M after the number as multiples of 1024 and 1048576, as dd does. Refuse a size followed by any other text, and say on stderr why a size is refused.

Both sizes go through strtoul with a NULL end pointer, so whatever follows the digits is dropped without a word. The header comment compares this program to dd with ibs= and obs=, and people who use dd habitually write 64K or 1M there. With 64K for READ_SIZE and 1M for WRITE_SIZE, the present lines give read_size 64 and write_size 1. Neither is 0, so the check that returns 64 lets them through. The copy itself is still correct, but it measures tiny calls instead of the intended ones, and for a benchmark floor that is worse than a failure because the figure looks valid.

I want one small helper, ParseSize, that both arguments share. It keeps strtoul with base 10, this time with an end pointer, and looks at the character where the number stops. K sets the unit to 1024 and M sets it to 1024 * 1024; after that the string has to end. The same two arguments then give 65536 and 1048576. I considered separate options for the units, but the suffix keeps the four positional arguments as they are, and a plain number such as 65536 still gives the same value as before.

For a refused size the helper returns 0, because main already treats 0 as unusable and exits with 64. That avoids a second result or an output parameter. Today that exit prints nothing, which would be puzzling for someone who types 64k or 64KB, so I print a short message to stderr before returning. The message also appears for a literal 0, which was refused silently until now. The exit status stays 64.

The multiplication needs a bound, since the result is a DWORD. Comparing the count with MAXDWORD / unit before multiplying avoids a wrapped product: for M the limit is 4095, so 4095M gives 4293918720 and 4096M is refused instead of becoming 0 by wrapping. For a plain number the unit is 1 and the comparison never rejects anything, because unsigned long is 32 bits wide on Windows; numbers without a suffix therefore keep the values strtoul gives them. I leave out G, since only 1G to 3G would fit and such block sizes are of little use here. A bare K has no digits, so strtoul yields 0 and the size is refused like any other 0.

The header comment should mention the suffixes next to the dd comparison, since that is where the arguments are explained. A test should pin down that 64K behaves as 65536 and 1M as 1048576, that a plain decimal size still works, and that 64KB, 64k, K, 0 and 4096M each exit with 64 and a message on stderr. Because sizes are checked before CreateFileA is called, a refused size should also leave an existing OUTPUT untouched.

@@ -2,8 +2,9 @@
    OUTPUT with ReadFile calls of READ_SIZE bytes and WriteFile calls of
    WRITE_SIZE bytes (the last one shorter), no text work at all: the floor
    under an edit that makes the same reads and writes, as `dd ibs= obs=` is
-   on Linux. With --time it prints how long the copy took (from the opens to
-   the closes), in microseconds, on stderr. */
+   on Linux. As there, a size may end in K (times 1024) or M (times 1048576).
+   With --time it prints how long the copy took (from the opens to the
+   closes), in microseconds, on stderr. */
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -24,6 +25,24 @@
   return 1;
 }
 
+/* The bytes that a size argument stands for: a decimal number, times 1024
+   with a K after it or times 1048576 with an M. Returns 0, which no copy can
+   use, when other text follows or the unit takes the size past a DWORD. */
+static DWORD ParseSize(const char* text) {
+  char* end = NULL;
+  const unsigned long count = strtoul(text, &end, 10);
+  DWORD unit = 1;
+  if (*end == 'K') {
+    unit = 1024;
+    ++end;
+  } else if (*end == 'M') {
+    unit = 1024 * 1024;
+    ++end;
+  }
+  if (*end != '\0' || count > MAXDWORD / unit) return 0;
+  return (DWORD)count * unit;
+}
+
 int main(int argc, char** argv) {
   const int timed = argc > 1 && strcmp(argv[1], "--time") == 0;
   if (argc - timed != 5) {
@@ -32,9 +51,15 @@
     return 64;
   }
   char** args = argv + timed;
-  const DWORD read_size = (DWORD)strtoul(args[1], NULL, 10);
-  const DWORD write_size = (DWORD)strtoul(args[2], NULL, 10);
-  if (read_size == 0 || write_size == 0) return 64;
+  const DWORD read_size = ParseSize(args[1]);
+  const DWORD write_size = ParseSize(args[2]);
+  if (read_size == 0 || write_size == 0) {
+    fprintf(stderr,
+            "%s: a size must be a number above 0, with K or M after it or "
+            "nothing, and below 4 GiB\n",
+            argv[0]);
+    return 64;
+  }
   /* Reads land past the bytes still waiting to go out. */
   char* buffer = malloc((size_t)read_size + write_size);
   const long long start = BenchMicroseconds();
